The code that builds the restos problem list repeats itself. The three sections for commitments with an empty unit, functional classification or category each spell out the same query call and heading assembly. The three kinds of one-line entry, two for an invalid category and one for a short functional classification, each spell out the same heading, commitment line and blank line. A change to either layout has to be made three times, and a missed copy would go unnoticed. State each layout once. The list must stay exactly as it is: same texts, spacing, order and blank lines.

There are two repeated shapes in listaDeProblemas. The first is the section for an empty column: a call to secao with empenhos(tr, vazio(...)), a two-element heading made of a title and a corrigir(...) sentence, and the spacing between date and value. It occurs for CODLO_ANT, CFPRO_ANT and CATEC_ANT. The second is the single entry, where a heading, linhaComCategoria(e) and an empty QString are streamed into out. It occurs in the InformeSubelemento and NaoExiste cases and again in the check on the functional classification.

Nothing is wrong with the output today. The weakness is that the layout of each shape is held only by three copies agreeing with one another. If someone drops the trailing blank line from one entry, or changes how the heading of one section is put together, the compiler accepts it and the list becomes uneven. What really differs between the copies is small: a column, two texts and a spacing for the sections, and a heading for the entries. Those differences should be the only things written at each call.

For the entries I add a small function, entrada, just before secao. It takes out, the heading and the commitment, and streams the same three items in the same order. It keeps calling linhaComCategoria, so the formatting of the commitment's own line is not touched. The two switch cases and the functional check then each become one call, and the breaks and the condition around them stay as they are.

For the sections I turn the vazio lambda into secaoDeVazios, which builds the condition and also calls secao. A lambda still suits this, because it captures out and tr and has no use outside this function. I considered moving the query into secao itself, but then the section for units that no appropriation has would need changing too, although it is not an empty-column section and brings its own condition on CODLO_ANT. Leaving the signature of secao alone lets that call stand unchanged.

I also considered assembling the titles from a common "EMPENHOS SEM" prefix and a field name. I decided against it: the titles and the correction sentences are what the user reads, and keeping each one whole in the source makes it easy to search for. The sentences also do not follow the titles word for word, since one title says FUNCIONAL PROGRAMÁTICA while its sentence says only A FUNCIONAL. The spacing stays an explicit argument as well, because the unit section passes one space and the other two pass two.

Two values show that the result holds. For CFPRO_ANT, the present vazio gives " AND (DESPES.CFPRO_ANT IS NULL OR TRIM(DESPES.CFPRO_ANT) = '')", and secaoDeVazios builds the same text, because arg replaces both occurrences of %1 in the same pattern. For a commitment whose cfpro is "04122", the cleaned text has 5 characters, which is under 13. The present code adds "<<  FUNCIONAL INVÁLIDA (04122) >> ", the line with the category and an empty line. With entrada, the same three strings arrive in the same order.

Failure behaviour needs a thought, because gravaListaDeProblemas keeps the lines gathered before an error. The query for a section is still an argument of secao, so it finishes before secao can add any line. If it throws, out holds what the earlier sections added and nothing from the failing one, as today. An empty result still reaches secao, which returns before printing a heading. The order of the three sections is the order of the three calls, and that does not change.

No declaration used by other files changes, so the command line, the restos window and the tests keep calling the same functions. A useful test compares the complete list, including empty strings, for data with one commitment in each empty-column section and one for each kind of invalid entry. It should check the single space in the unit section against the two spaces in the others, since that is the argument most easily swapped. It should also cover a blank functional classification, which belongs both in its section and among the one-line entries.

@@ -57,6 +57,11 @@
            e.nome;
 }
 
+// A one-line entry: its heading, the commitment with its category and a blank line.
+void entrada(QStringList& out, const QString& cabecalho, const Empenho& e) {
+    out << cabecalho << linhaComCategoria(e) << QString();
+}
+
 void secao(QStringList& out, const QList<Empenho>& lista, const QStringList& cabecalho,
            const QString& entreDataEValor) {
     // An empty section prints nothing, not even its heading.
@@ -82,23 +87,20 @@
 
 void listaDeProblemas(TDM& dm, QStringList& out) {
     db::Transaction tr(dm.Conexao, db::Transaction::Mode::ReadOnly);
-    // The condition matches both NULL and all-blank values of the column.
-    const auto vazio = [](const char* coluna) {
-        return QStringLiteral(" AND (DESPES.%1 IS NULL OR TRIM(DESPES.%1) = '')")
-            .arg(QLatin1String(coluna));
+    // The section of an empty column; its condition matches both NULL and all-blank values.
+    const auto secaoDeVazios = [&](const char* coluna, const QString& titulo, const QString& oque,
+                                   const QString& entreDataEValor) {
+        const QString vazio = QStringLiteral(" AND (DESPES.%1 IS NULL OR TRIM(DESPES.%1) = '')")
+                                  .arg(QLatin1String(coluna));
+        secao(out, empenhos(tr, vazio), {titulo, corrigir(oque)}, entreDataEValor);
     };
-    secao(out, empenhos(tr, vazio("CODLO_ANT")),
-          {QStringLiteral("<<  EMPENHOS SEM UNIDADE ORÇAMENTÁRIA  >> "),
-           corrigir(QStringLiteral("A UNIDADE ORÇAMENTÁRIA DOS EMPENHOS A SEGUIR..."))},
-          QStringLiteral(" "));
-    secao(out, empenhos(tr, vazio("CFPRO_ANT")),
-          {QStringLiteral("<<  EMPENHOS SEM FUNCIONAL PROGRAMÁTICA  >> "),
-           corrigir(QStringLiteral("A FUNCIONAL DOS EMPENHOS A SEGUIR..."))},
-          QStringLiteral("  "));
-    secao(out, empenhos(tr, vazio("CATEC_ANT")),
-          {QStringLiteral("<<  EMPENHOS SEM CATEGORIA ECÔNOMICA  >> "),
-           corrigir(QStringLiteral("A CATEGORIA DOS EMPENHOS A SEGUIR..."))},
-          QStringLiteral("  "));
+    secaoDeVazios("CODLO_ANT", QStringLiteral("<<  EMPENHOS SEM UNIDADE ORÇAMENTÁRIA  >> "),
+                  QStringLiteral("A UNIDADE ORÇAMENTÁRIA DOS EMPENHOS A SEGUIR..."),
+                  QStringLiteral(" "));
+    secaoDeVazios("CFPRO_ANT", QStringLiteral("<<  EMPENHOS SEM FUNCIONAL PROGRAMÁTICA  >> "),
+                  QStringLiteral("A FUNCIONAL DOS EMPENHOS A SEGUIR..."), QStringLiteral("  "));
+    secaoDeVazios("CATEC_ANT", QStringLiteral("<<  EMPENHOS SEM CATEGORIA ECÔNOMICA  >> "),
+                  QStringLiteral("A CATEGORIA DOS EMPENHOS A SEGUIR..."), QStringLiteral("  "));
     // A unit that no appropriation of this exercise has; empty ones are above.
     secao(out,
           empenhos(tr, QStringLiteral(" AND TRIM(DESPES.CODLO_ANT) <> '' AND NOT EXISTS (SELECT 1 "
@@ -116,12 +118,11 @@
         case CategoriaInvalida::Nenhuma:
             break;
         case CategoriaInvalida::InformeSubelemento:
-            out << QStringLiteral("<<  CATEGORIA INVÁLIDA (Informe o subelemento) >> ")
-                << linhaComCategoria(e) << QString();
+            entrada(out, QStringLiteral("<<  CATEGORIA INVÁLIDA (Informe o subelemento) >> "), e);
             break;
         case CategoriaInvalida::NaoExiste:
-            out << QStringLiteral("<<  CATEGORIA INVÁLIDA (NÃO EXISTE NA TABELA DO TCM) >> ")
-                << linhaComCategoria(e) << QString();
+            entrada(out, QStringLiteral("<<  CATEGORIA INVÁLIDA (NÃO EXISTE NA TABELA DO TCM) >> "),
+                    e);
             break;
         }
         QString digits = e.cfpro;
@@ -129,8 +130,9 @@
         // Here the flag is under 13 characters after the separators go. A blank classification,
         // already listed above, shows again here.
         if (digits.trimmed().size() < 13)
-            out << QStringLiteral("<<  FUNCIONAL INVÁLIDA (") + e.cfpro + QStringLiteral(") >> ")
-                << linhaComCategoria(e) << QString();
+            entrada(out,
+                    QStringLiteral("<<  FUNCIONAL INVÁLIDA (") + e.cfpro + QStringLiteral(") >> "),
+                    e);
     }
     tr.commit();
 }
